The chase tests cannot tell all of a child's arguments apart. What the child reports is read back as lines of text, so a user id holding a line break looks the same as an id followed by a separate SUPER argument. A second launch within one test can also be answered with the first child's report. Make the reported arguments exact and tied to the child that wrote them. Then cover user ids with quotes, backslashes and line breaks, a launch after a close-down, and the documented promise that freeing the object leaves its process running.

The tests in this fixture rest on what the child says about itself. The child reads `/proc/self/cmdline`, splits it at the zero bytes, and writes every argument after the program name to the path in `BREVANTH_CHASE_ARGS`, with a `"\n"` after each. The parent waits in `childargs()` until that path exists and reads it with `loadlistfromfile`. Every check of the arguments is therefore only as precise as this report.

The first weakness is the separator. A line break is an ordinary character inside an argument, so writing one after each argument loses the boundary between them. `loadlistfromfile` also ends lines at CR as well as LF and decodes the text it reads. That is right for the lists of the program, but it is more interpretation than a byte-for-byte comparison of arguments should carry.

Take the user id `x`, line break, `SUPER` with `zysuperuser` false. The child receives two arguments after the program name: `CHASE` and `USER=x\nSUPER`. Under the present lines the file holds `CHASE\nUSER=x\nSUPER\n`, and `childargs()` returns three items: `CHASE`, `USER=x` and `SUPER`. A real super user named `x` gives exactly the same three items. The fixture would report an extra argument that was never passed, and it could not notice a real one in its place.

The second weakness is that one path serves the whole test. `childargs()` waits only for `argsfile_` to exist, and nothing removes that file between launches. This does no harm while a test starts one child, but it rules out any test that starts two in turn.

Suppose a test launches `boss` with `zysuperuser` true, closes it down, and then launches `u2` with `zysuperuser` false. At the second `childargs()` the file from `boss` is already there, so the loop ends without waiting. The result is `CHASE`, `USER=boss`, `SUPER` if the second child has not renamed its file yet, and `CHASE`, `USER=u2` if it has. Such a test would pass or fail by timing.

For the separator I use the zero byte, because it is the one character that an argument can never contain. It is also the form in which the kernel already lists the arguments, so the splitting loop the child has can serve both sides. I move that loop into `zeroendedtexts`, which takes a path. The child calls it on `/proc/self/cmdline` and the parent calls it on the report. With the line-break id the report becomes `CHASE\0USER=x\nSUPER\0`, and the parent gets two items, the second with its line break intact.

Escaping line breaks in the report would also work, but it needs an encoder in the child and a decoder in the parent, and both could be wrong. Keeping the lines and merely avoiding such ids in tests would leave unchecked the very case where an id comes closest to posing as a parameter. With the zero byte neither is necessary, and `loadlistfromfile` and its header are no longer used here.

For the second weakness I let each child add its own process id to the path, and `childargs()` looks for the name that ends in `chase_.ChaseProc.dwProcessId`. In the example, the second call waits for a file that only the `u2` child writes, so it returns `CHASE`, `USER=u2` whatever the timing. Deleting the file before each launch would be the smaller step, but every future test would have to remember it. A process id could in theory be reused within one test, but process ids are normally handed out in sequence, so I accept that.

Some behaviour has to survive this. The write to a `.part` name followed by a rename stays, because the parent still takes the existence of the file as the sign that it is complete. The wait is still 1000 rounds of 10 ms. If no report appears, opening the missing file fails, the string read from it is empty, and the list is empty, so the comment about 10 seconds remains true. The break on `npos` moves along with the loop, since without it the position would wrap to 0.

With an exact report I can test ids that matter. `chase.h` promises that a user id never adds a parameter of its own, and `startprocessargs` promises that blanks and quotes do not split a parameter. I choose one id with double quotes around a blank-separated `SUPER`, one with a line break before `SUPER`, and one with an equals sign, a backslash and single quotes. Each must arrive as the single argument `USER=` plus the id, after `CHASE`. I leave out an empty id and ids with outer blanks, because the header does not say how those are treated.

The relaunch test follows the `boss` and `u2` example. `LaunchChase` is documented to start the program unless it was launched already, so a launch after a successful `CloseDown` has to start a new child. Going from a super user to an ordinary one also pins down that `SUPER` follows the value of `zysuperuser` at each launch and is not carried over. After the second start `lasterror` must be empty, `IsRunning` true and `ExitWord` 259, and after the second close-down both process ids must be reaped.

The last promise is that freeing the object leaves the process running. Here the object under test is local to a block, and I copy its `ChaseProc` into `chase_` directly after the launch. This lets `childargs()` find the report, and the record stays in the fixture, where `TearDown` probably stops any child that a failed assertion leaves behind; that still has to be checked.

Checking that the child survived needs some care. `kill` with signal 0 also succeeds for a child that has ended but is not collected, so I ask `waitpid` with `WNOHANG`, which answers 0 only while the child has not ended. A kill sent at the moment of freeing might not have taken effect by then. I therefore send `SIGTERM` and collect the child with a blocking `waitpid`, and the status must name `SIGTERM`. `stopprocess` is documented to kill the process, so a stop through it would probably show up as a different signal.

Once the test has collected that child itself, the copied record is out of date and its process id could belong to another process later. I reset `chase_.ChaseProc` to an empty `TProcessInformation` right after the blocking `waitpid`, before the remaining checks, so no later stop can act on it. The existing argument checks keep their expected values, because `childargs()` still takes no parameter and still returns `CHASE` first.

@@ -1,6 +1,7 @@
 // The chasing program started, watched and stopped as a real child: this
-// test program itself, which, started with CHASE, writes its arguments to the
-// file named by BREVANTH_CHASE_ARGS and waits to be stopped.
+// test program itself, which, started with CHASE, writes its arguments to a
+// file of its own (the path in BREVANTH_CHASE_ARGS, "." and its process id)
+// and waits to be stopped.
 #include "operations/common/chase.h"
 
 #include <gtest/gtest.h>
@@ -19,38 +20,46 @@
 #include <thread>
 
 #include "foundation/delimited.h"
-#include "foundation/listfiles.h"
 #include "operations/common/zyglobals.h"
 #include "tests/support/testdb.h"
 
 namespace brevanth {
 namespace {
 
-// Runs before the tests start: the chasing child never reaches them.
-const bool kChaseChild = [] {
-  // The kernel lists the arguments here with a zero byte after each, so they can be read before
-  // main receives them. "prog\0CHASE\0USER=u1\0" gives three entries.
-  std::ifstream in("/proc/self/cmdline", std::ios::binary);
+// The texts of a file that holds a zero byte after each; none when the file is missing. A zero
+// byte is the one character that no argument can hold, so arguments come back exactly.
+// "prog\0CHASE\0USER=u1\0" gives three entries.
+StringList zeroendedtexts(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
   const std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  StringList args;
+  StringList texts;
   for (size_t at = 0; at < all.size();) {
     const size_t end = all.find('\0', at);
-    args.push_back(all.substr(at, end - at));
+    texts.push_back(all.substr(at, end - at));
     // Without this break, npos + 1 would wrap to 0 and the loop would start over for ever.
     if (end == std::string::npos) break;
     at = end + 1;
   }
+  return texts;
+}
+
+// Runs before the tests start: the chasing child never reaches them.
+const bool kChaseChild = [] {
+  // The kernel lists the arguments here, so they can be read before main receives them.
+  const StringList args = zeroendedtexts("/proc/self/cmdline");
   if (args.size() < 2 || args[1] != "CHASE") return false;
   if (const char* out = std::getenv("BREVANTH_CHASE_ARGS")) {
+    // The process id in the name keeps the reports of two children of one test apart.
+    const std::string report = std::string(out) + "." + std::to_string(::getpid());
     // The text is written under another name and then renamed, because childargs() waits only for
     // the file to exist and could otherwise read half of it. The inner block closes the stream
     // before the rename.
-    const std::string temp = std::string(out) + ".part";
+    const std::string temp = report + ".part";
     {
       std::ofstream file(temp, std::ios::binary);
-      for (size_t i = 1; i < args.size(); ++i) file << args[i] << "\n";
+      for (size_t i = 1; i < args.size(); ++i) file << args[i] << '\0';
     }
-    std::rename(temp.c_str(), out);
+    std::rename(temp.c_str(), report.c_str());
   }
   // pause() returns after a handled signal, hence the loop. The initialiser never returns in the
   // child, so main is not reached there.
@@ -71,13 +80,12 @@
     ::unsetenv("BREVANTH_CHASE_ARGS");
     zysuperuser = false;
   }
-  // The child's arguments once it has written them; empty after 10 seconds.
+  // The arguments of the child in chase_ once it has written them; empty after 10 seconds.
   StringList childargs() {
-    for (int i = 0; i < 1000 && !std::filesystem::exists(argsfile_); ++i)
+    const std::string report = argsfile_ + "." + std::to_string(chase_.ChaseProc.dwProcessId);
+    for (int i = 0; i < 1000 && !std::filesystem::exists(report); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    StringList lines;
-    loadlistfromfile(lines, argsfile_);
-    return lines;
+    return zeroendedtexts(report);
   }
   // True when the child has ended and its status was already collected. An ended but uncollected
   // child makes waitpid return its pid, so the result is false. Signal 0 only probes whether the
@@ -107,6 +115,17 @@
   EXPECT_FALSE(chase_.Launched);
   EXPECT_FALSE(chase_.IsRunning());
   EXPECT_TRUE(reaped(pid));
+}
+
+TEST_F(Chase, QuotesAndLineBreaksInAUserIdStayInItsArgument) {
+  for (const std::string& userid :
+       StringList{"x\" SUPER \"y", "x\nSUPER", "x=1 \\ 'SUPER'"}) {
+    SCOPED_TRACE(userid);
+    chase_.LaunchChase(userid);
+    ASSERT_TRUE(chase_.Launched) << chase_.lasterror;
+    EXPECT_EQ(childargs(), (StringList{"CHASE", "USER=" + userid}));
+    ASSERT_TRUE(chase_.CloseDown());
+  }
 }
 
 TEST_F(Chase, ASuperUserAddsSuper) {
@@ -148,5 +167,48 @@
   EXPECT_FALSE(chase_.Launched);
 }
 
+TEST_F(Chase, ALaunchAfterACloseDownStartsANewChild) {
+  zysuperuser = true;
+  chase_.LaunchChase("boss");
+  ASSERT_TRUE(chase_.Launched) << chase_.lasterror;
+  EXPECT_EQ(childargs(), (StringList{"CHASE", "USER=boss", "SUPER"}));
+  const int first = chase_.ChaseProc.dwProcessId;
+  ASSERT_TRUE(chase_.CloseDown());
+  // The next user is no super user: nothing of the first launch may carry over.
+  zysuperuser = false;
+  chase_.LaunchChase("u2");
+  ASSERT_TRUE(chase_.Launched) << chase_.lasterror;
+  EXPECT_EQ(chase_.lasterror, "");
+  EXPECT_EQ(childargs(), (StringList{"CHASE", "USER=u2"}));
+  EXPECT_TRUE(chase_.IsRunning());
+  EXPECT_EQ(chase_.ExitWord, 259u);
+  const int second = chase_.ChaseProc.dwProcessId;
+  EXPECT_TRUE(chase_.CloseDown());
+  EXPECT_TRUE(reaped(first));
+  EXPECT_TRUE(reaped(second));
+}
+
+TEST_F(Chase, AFreedObjectLeavesItsChildRunning) {
+  {
+    tChaseObj freed;
+    freed.LaunchChase("u1");
+    // The record outlives the object here, so the child can still be found and stopped.
+    chase_.ChaseProc = freed.ChaseProc;
+    ASSERT_TRUE(freed.Launched) << freed.lasterror;
+    ASSERT_EQ(childargs().size(), 2u);
+  }
+  const int pid = chase_.ChaseProc.dwProcessId;
+  int status = 0;
+  // waitpid answers 0 only for a child that has not ended.
+  ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+  // A kill sent as the object went might not have taken effect yet; the status would then name
+  // that signal and not this one.
+  ASSERT_EQ(::kill(pid, SIGTERM), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+  chase_.ChaseProc = TProcessInformation();
+  ASSERT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+}
+
 }  // namespace
 }  // namespace brevanth
